The source-screen road test spells out the same two moves by hand wherever it makes them. One is pressing a button on the photo-source screen and waiting until the window has left that screen and settled. The other is going back with the breadcrumb and waiting for the source screen again. The repeated taps and waits hide what each case is about, and a correction to one copy can easily miss another. Please have each move stated once, so the road reads as a series of customer actions. The road walked, the checks and their failure texts must stay as they are.

The test walks a customer between the photo-source screen and whatever follows it, and two moves make up most of that walk. The first is a tap on a source-screen button, followed by a `waitFor` that holds once `bookroad::tab(w) != source` and `bookroad::settled(w)` are both true. The second is a tap on `breadcrumbBtnPrev`, followed by `reached(w, source)`. The first move is written out twice, once for the reference run and once in the loop. The second is written out three times, once after the reference run and twice in the loop.

Nothing is wrong with what these lines check. The weakness is that the fixture already has `tap` and `reached` as its vocabulary but stops one level short of what the road is about. A reader has to pair each tap with the wait below it to see that two lines mean "back to the source screen". If the condition for having left the screen ever has to be tightened, both copies of the lambda must be found and changed together. If one is missed, the reference tab and the tab compared with it are taken under different conditions.

I therefore put both moves into `SourceRoadTest` next to `tap` and `reached`. `leadsOn` taps the named button, waits until the window shows another tab and has settled, and hands that tab back. `backToSource` taps `breadcrumbBtnPrev` and waits for the source tab. The tab name becomes a fixture member, `fSource`, because both helpers and the opening of the test need it. Passing it as a parameter would only repeat the same argument at every call.

`leadsOn` gives its result through a `QString&` and does not return it. GoogleTest's `ASSERT_` macros need a function returning `void`, and the helper must stop at once if the tap or the wait fails. `bookChoose` in the book road helpers hands out its product in the same way. The alternative is a returned `QString` with `EXPECT_` checks inside, but then the test would carry on with a tab name from a screen that never changed, which would weaken the present behaviour.

As an example, take the reference run with `ButtonSourceMediaDemoImages`. Today the test taps it, waits until the tab differs from `source`, and stores `bookroad::tab(w)` in `ahead`. With the helper, `leadsOn(w, "ButtonSourceMediaDemoImages", ahead)` does the same three things in the same order and `ahead` holds the same name. In a loop case whose `c.then` is that same button, the tab now lands in a local `then`, and `EXPECT_EQ` compares it with `ahead`. No event is processed between the end of the wait and the reading of the tab, neither today nor in the helper, so the compared value is the same.

The failing side deserves the same look. Suppose the kiosk stays on the source screen after the tap. Today the `waitFor` runs out, the assertion prints `shown(w)` and the test ends. Afterwards the same assertion fails inside `leadsOn` with the same text, `to` is left untouched, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test before anything is compared. The one visible difference is that the wait's failure is reported at the helper's line, with a second report at the calling line. `tap` and `reached` already report that way, and the `SCOPED_TRACE` still names the case.

Initialising `fSource` needs a moment's care, because `S::TCtrlTileChoiceSourceMedia` is a global object defined in another source file. GoogleTest constructs the fixture object when the test runs, after static initialisation, so `TabName()` reads a finished object. A namespace-level constant in this file would not have that guarantee, which is why I prefer the member.

No new case is called for, since the road itself is the test. What has to be preserved is the sequence: the source screen is reached after `ButtonHomePrints`, again after the reference run, again after each guidance, and again at the end of each case. The comparison with `ahead` keeps its message, "not back into the guidance left". Both screenshots stay where they are, because they sit outside the two moves. The helpers belong in this fixture and not in a shared header, because they are tied to the source screen.

@@ -29,24 +29,38 @@
         ASSERT_TRUE(waitFor([&] { return bookroad::tab(w) == tabName && bookroad::settled(w); }))
             << "expected " << tabName.toStdString() << " | " << shown(w);
     }
+    // Taps that button of the source screen and waits until the window has
+    // left the screen and settled; to: the tab it led to.
+    void leadsOn(SendNavi& w, const char* name, QString& to)
+    {
+        ASSERT_NO_FATAL_FAILURE(tap(w, name));
+        ASSERT_TRUE(waitFor([&] { return bookroad::tab(w) != fSource && bookroad::settled(w); })) << shown(w);
+        to = bookroad::tab(w);
+    }
+    // "Go Back" from the step on screen to the source screen.
+    void backToSource(SendNavi& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(tap(w, "breadcrumbBtnPrev"));
+        ASSERT_NO_FATAL_FAILURE(reached(w, fSource));
+    }
+
+    // The tab of the source screen.
+    const QString fSource = S::TCtrlTileChoiceSourceMedia.TabName();
 };
 
 TEST_F(SourceRoadTest, BackFromASourcesGuidanceTheNextChoiceLeadsOnNotBackIntoTheGuidance)
 {
     SendNavi w(fCfg.get(), World());
     ASSERT_NO_FATAL_FAILURE(startKiosk(w));
-    const QString source = S::TCtrlTileChoiceSourceMedia.TabName();
     ASSERT_NO_FATAL_FAILURE(tap(w, "ButtonHomePrints"));
-    ASSERT_NO_FATAL_FAILURE(reached(w, source));
+    ASSERT_NO_FATAL_FAILURE(reached(w, fSource));
     w.grab().save(QStringLiteral("/tmp/shots/app_source_screen.png"));
 
     // Where the demonstration set leads from a source screen no guidance
     // was opened from.
-    ASSERT_NO_FATAL_FAILURE(tap(w, "ButtonSourceMediaDemoImages"));
-    ASSERT_TRUE(waitFor([&] { return bookroad::tab(w) != source && bookroad::settled(w); })) << shown(w);
-    const QString ahead = bookroad::tab(w);
-    ASSERT_NO_FATAL_FAILURE(tap(w, "breadcrumbBtnPrev"));
-    ASSERT_NO_FATAL_FAILURE(reached(w, source));
+    QString ahead;
+    ASSERT_NO_FATAL_FAILURE(leadsOn(w, "ButtonSourceMediaDemoImages", ahead));
+    ASSERT_NO_FATAL_FAILURE(backToSource(w));
 
     struct Case {
         const char* name;
@@ -71,14 +85,12 @@
         ASSERT_NO_FATAL_FAILURE(tap(w, c.tile));
         ASSERT_NO_FATAL_FAILURE(reached(w, c.guidance.TabName()));
         w.grab().save(QStringLiteral("/tmp/shots/app_source_guidance_%1.png").arg(QLatin1String(c.tile)));
-        ASSERT_NO_FATAL_FAILURE(tap(w, "breadcrumbBtnPrev"));
-        ASSERT_NO_FATAL_FAILURE(reached(w, source));
-        ASSERT_NO_FATAL_FAILURE(tap(w, c.then));
-        ASSERT_TRUE(waitFor([&] { return bookroad::tab(w) != source && bookroad::settled(w); })) << shown(w);
-        EXPECT_EQ(bookroad::tab(w).toStdString(), ahead.toStdString()) << "not back into the guidance left";
-        // Back to the source screen for the next case.
-        ASSERT_NO_FATAL_FAILURE(tap(w, "breadcrumbBtnPrev"));
-        ASSERT_NO_FATAL_FAILURE(reached(w, source));
+        ASSERT_NO_FATAL_FAILURE(backToSource(w));
+        QString then;
+        ASSERT_NO_FATAL_FAILURE(leadsOn(w, c.then, then));
+        EXPECT_EQ(then.toStdString(), ahead.toStdString()) << "not back into the guidance left";
+        // Ready for the next case.
+        ASSERT_NO_FATAL_FAILURE(backToSource(w));
     }
 }
 
